The vector buffer benchmark only measures one direction: it reads a buffer of vector frames as a view and as an owning copy, and sets both against a memcpy. Turning a vector buffer back into a buffer has no figures here, although storing results needs exactly that step. Please also measure writing into a new buffer and replacing the frames of a buffer that is already filled, without and with a mask. Show the size of what is written, and give each time relative to copying that many bytes. The existing output lines should stay as they are, and a wrong frame count must still fail the run.

The benchmark fills one buffer with vector frames, takes a memcpy of all plane bytes as its yardstick, and then times the two ways of reading that buffer as a vector buffer. Its opening comment says just that: a view and an owning copy, against a plain copy. The opposite direction is absent. `Tessera/VectorBuffer.h` declares two functions for it, `CreateBufferFromVectorBuffer` and `CopyVectorBufferToBuffer`, and this program times neither of them.

The two functions differ in what they cost, so I want a figure for each. The first returns a fresh buffer. The second replaces the contents of a buffer that the caller already holds, and its declaration promises that everything is built before the old contents are cleared. That means the old and the new frames exist side by side for a while, and the old ones have to be destroyed within the call. A single number for writing would hide that difference.

To make the replacement case realistic, the destination must already hold frames when the clock starts. I therefore create `existing` through `CreateBufferFromVectorBuffer` outside the timed part and let each timed call write over it. If it started empty, the first repeat would have nothing to clear. Since `bench::ThreadSeconds` keeps the best time of the repeats, that cheap first run could become the reported figure.

The input for writing is an owning copy made once in `main`, before `MeasureWriting` is called. I could write from the view instead, but the view borrows the source buffer's memory and writes grids back when it is destroyed, which mixes another job into the picture. An owning copy is also closer to a computed result that someone wants to store. Making it outside the lambdas keeps the cost of reading out of the writing figures.

The yardstick needs some care. The present code divides by the memcpy time of the source planes, which is right for reading because the same bytes are involved. A buffer written with a mask probably holds extra planes, so dividing by that same time would make the masked case look slower simply because it is larger. I convert the memcpy time into seconds per byte and multiply it by the size of what was really written. Suppose the memcpy covers 100 MB in 50 ms and a masked buffer holds 102 MB. The baseline becomes 51 ms, so a write of 102 ms prints as 2.00x, whereas the unscaled baseline would give 2.04x.

Running a second memcpy for each written buffer would be the more literal choice. It needs another large target block for each variant, and it measures the same memory bandwidth again. The size difference between the variants should be small against the total, so scaling is accurate enough here. It also keeps all the ratios tied to one measured copy. The output names this line a memcpy of as many bytes, so nobody takes it for a separate measurement.

Scaling requires the byte count of a buffer that this program did not fill itself. At present the list of planes is built inside the filling loop, one `push_back` per plane, which works for no other buffer. I move that into `PlanesOf`, which walks the frames, components and planes of any `I_Buffer`, and the sum goes into `TotalBytes`. The source buffer then goes through the same two functions as the written ones. The size of a plane now comes from its own `GetWidth` and `GetHeight` instead of the constants. A 256 x 256 float plane still counts as 262,144 bytes, and a plane of one-byte elements as 65,536.

The source list keeps its order: frames first, then components, then z, just as the filling loop produced it. Listing the planes after the loop is safe, because setting values does not replace a plane. For the written buffers I take only the byte count and let the list go immediately. The pointers in it would dangle after the first replacement, since the old frames are deleted by then. The element size still comes from `ElementBytes`, which I leave alone.

Both variants of `withMask` go through one function that runs twice. This keeps the two groups of lines comparable, and it releases the first destination buffer before the second one is created. Memory still grows: the source, the memcpy target, the owning copy, the destination and a temporary result are alive together at the peak. That is acceptable for a benchmark that someone starts by hand, but it is a reason not to keep both destinations at once.

In the creation case, the new buffer is a temporary inside the lambda, so its destruction falls within the measured time. The owning copy in the reading part is timed under the same rule, so the figures of both directions can be read together. The replacement case destroys the previous frames instead, so each repeat pays for building one set of frames and dropping one set.

The exit code has to follow. Today the view and the owning copy each add 20 frames in each of 5 repeats, and `main` expects 200. Two kinds of writing, each without and with a mask, add four more timed calls, so a correct run now adds up to 600. If one timed write gave 19 frames, the sum would be 599 and the program would return 1. The untimed first fill of `existing` is not counted, because its frame count does not enter `frames`.

That sum is what a check should pin down, along with the new groups printing after the existing lines, whose texts and order I leave alone. I do not compare the written vectors with the source, because this program measures cost, and correctness of the round trip probably belongs in the unit tests. I also do not demand that the unmasked buffer has exactly the source's size: which components the writer produces is its own decision, and the printed megabytes show any difference.

@@ -1,5 +1,6 @@
 // Reading a buffer of vector frames as a vector buffer, as a view and as an owning copy,
-// against a plain copy of the same plane bytes in the same run.
+// and writing the owning copy back into a new buffer and over the frames of an existing one,
+// against a plain copy of plane bytes in the same run.
 // Run by hand: bench_vector_buffer
 #include "BenchSupport.h"
 
@@ -21,8 +22,8 @@
 
 // Fills a buffer with vector frames and records where each plane's data lies. It then times a
 // memcpy of all planes, the view and the owning copy, each over the same buffer, and prints the
-// last two relative to the memcpy. The frame counts of the results are added up and decide the
-// exit code.
+// last two relative to the memcpy. After that it times writing an owning copy into buffers, without
+// and with a mask. The frame counts of the results are added up and decide the exit code.
 constexpr unsigned int FrameCount = 20;
 constexpr unsigned int Width = 256;
 constexpr unsigned int Height = 256;
@@ -50,6 +51,64 @@
     }
 }
 
+// Lists the planes of all frames, component by component. Treats each plane as one block without
+// gaps between rows: 256 x 256 floats are 262,144 bytes, and one-byte elements 65,536.
+std::vector<PlaneBytes> PlanesOf(const BufferApi::I_Buffer& buffer)
+{
+    std::vector<PlaneBytes> planes;
+    for (unsigned int f = 0; f < buffer.GetNumberOfFrames(); ++f) {
+        const BufferApi::I_Frame* frame = buffer.GetFrame(f);
+        for (unsigned int c = 0; c < frame->GetNumberOfComponents(); ++c) {
+            const BufferApi::I_Component* component = frame->GetComponent(static_cast<int>(c));
+            for (unsigned int z = 0; z < component->GetNumberOfPlanes(); ++z) {
+                BufferApi::I_PlaneBase* plane = component->GetPlane(z);
+                const std::size_t elements = std::size_t(plane->GetWidth()) * plane->GetHeight();
+                planes.push_back({plane->GetData(), elements * ElementBytes(plane->GetDataType())});
+            }
+        }
+    }
+    return planes;
+}
+
+std::size_t TotalBytes(const std::vector<PlaneBytes>& planes)
+{
+    std::size_t total = 0;
+    for (const PlaneBytes& plane : planes)
+        total += plane.bytes;
+    return total;
+}
+
+// Times writing the vectors into a new buffer and over the frames of an existing one, and prints
+// both relative to a memcpy of as many bytes as the written planes hold, since a mask can add to
+// them. Returns the sum of the frame counts after the timed calls.
+unsigned int MeasureWriting(const DataObjects::VectorBuffer& vectors, bool withMask, double copySecondsPerByte)
+{
+    // Filled before the clock starts, so that each timed replacement has old frames to clear.
+    const std::unique_ptr<BufferApi::I_Buffer> existing =
+        DataObjects::CreateBufferFromVectorBuffer(vectors, withMask);
+    const std::size_t bytes = TotalBytes(PlanesOf(*existing));
+    const double copySeconds = copySecondsPerByte * double(bytes);
+    unsigned int frames = 0;
+    // The new buffer is a temporary, so its destruction is timed as well.
+    const double createSeconds = bench::ThreadSeconds(
+        [&] { frames += DataObjects::CreateBufferFromVectorBuffer(vectors, withMask)->GetNumberOfFrames(); },
+        Repeats);
+    const double replaceSeconds = bench::ThreadSeconds(
+        [&] {
+            DataObjects::CopyVectorBufferToBuffer(vectors, *existing, withMask);
+            frames += existing->GetNumberOfFrames();
+        },
+        Repeats);
+
+    std::printf("written %s mask: %.1f MB of planes\n", withMask ? "with" : "without", double(bytes) / 1e6);
+    std::printf("memcpy of as many bytes          %9.3f ms\n", copySeconds * 1e3);
+    std::printf("CreateBufferFromVectorBuffer     %9.3f ms  %6.2fx memcpy\n", createSeconds * 1e3,
+                createSeconds / copySeconds);
+    std::printf("CopyVectorBufferToBuffer         %9.3f ms  %6.2fx memcpy\n", replaceSeconds * 1e3,
+                replaceSeconds / copySeconds);
+    return frames;
+}
+
 } // namespace
 
 int main()
@@ -58,7 +117,6 @@
     // The fixed seed gives the same sequence of random numbers in each run.
     std::mt19937 random(2020);
     std::normal_distribution<double> displacement(0.0, 3.0);
-    std::vector<PlaneBytes> planes;
     for (unsigned int f = 0; f < FrameCount; ++f) {
         auto* frame = BufferApi::CreateVectorFrame3C(Width, Height, Depth, Choices);
         frame->SetGridX(16);
@@ -75,15 +133,11 @@
                     for (unsigned int y = 0; y < Height; ++y)
                         for (unsigned int x = 0; x < Width; ++x)
                             plane->SetValue(x, y, displacement(random));
-                // Treats the plane as one block without gaps between rows: 256 x 256 floats are
-                // 262,144 bytes, and one-byte elements 65,536.
-                planes.push_back({plane->GetData(), std::size_t(Width) * Height * ElementBytes(plane->GetDataType())});
             }
         }
     }
-    std::size_t total = 0;
-    for (const PlaneBytes& plane : planes)
-        total += plane.bytes;
+    const std::vector<PlaneBytes> planes = PlanesOf(*buffer);
+    const std::size_t total = TotalBytes(planes);
 
     // Allocated and zeroed before the clock starts, so the memcpy writes into memory that has
     // already been touched.
@@ -112,7 +166,12 @@
                 100.0 * viewSeconds / copySeconds);
     std::printf("createVectorBufferFromBuffer     %9.3f ms  %6.2fx memcpy\n", ownSeconds * 1e3,
                 ownSeconds / copySeconds);
-    // Two timed calls of 5 repeats with 20 frames each must add up to 200. The exit code is 1 if a
-    // result has a different number of frames.
-    return frames == 2 * Repeats * FrameCount ? 0 : 1;
+    // Made outside the timed calls, so the writing is measured without the reading.
+    const std::shared_ptr<DataObjects::VectorBuffer> vectors = DataObjects::createVectorBufferFromBuffer(buffer);
+    const double copySecondsPerByte = copySeconds / double(total);
+    frames += MeasureWriting(*vectors, false, copySecondsPerByte);
+    frames += MeasureWriting(*vectors, true, copySecondsPerByte);
+    // Two timed calls for reading and four for writing, of 5 repeats with 20 frames each, must add
+    // up to 600. The exit code is 1 if the sum differs.
+    return frames == 6 * Repeats * FrameCount ? 0 : 1;
 }
